Font lines only accept the colour as a signed decimal number. Colours are naturally thought of in hexadecimal, and a system colour has to be typed as something like -16777211. If somebody writes `$FF000005` or `0xFF` in the colour part, `TextToFont` silently keeps the font's old colour. Please let the colour part also be given in hexadecimal with a `$` or `0x` prefix, in either letter case and with up to eight digits, including the system colours that end up negative. Existing decimal lines must read as before, and `FontToText` must keep writing decimal.

`TextToFont` splits the line at commas and sends parts 1 to 4 through the local lambda `number`. That lambda trims the part, calls `toLongLong(&ok)` with the default base 10, and assigns the field only when the conversion succeeds and the value lies within the given bounds. For the colour, the bounds are `INT32_MIN` and `INT32_MAX`.

The cause of the gap is the base. In base 10, a part such as `0xFF` or `$FF` is not a number, so `ok` is false and `font.Color` keeps whatever it held. That is sensible for a damaged part, but a hexadecimal colour is a perfectly clear value. The writer of the line gets no sign that it was ignored.

The need is strongest for system colours. `Color` is a signed 32-bit field, and system colours are negative in it. The value with the bit pattern FF000005 has to be typed as -16777211, which nobody recognises or writes reliably by hand.

Take the line `Arial,1,$FF000005,10,0` applied to a font whose `Color` is 0. At present the colour stays 0, while the name and the other numbers are applied. With the new reading, the eight digits give the unsigned value 4278190085, and its 32-bit pattern read as signed is -16777211, so that becomes the colour. Similarly, `Courier New,1,0xff,14,2` leaves the colour alone today and sets it to 255 afterwards.

The simplest idea would be to pass base 0 to `toLongLong` so that Qt detects the prefix itself. I reject it because base 0 also treats a leading zero as octal, so a stored `010` would change from 10 to 8. It does not know the `$` prefix either. It would also return 4278190085 for the system colour above, which the `INT32_MAX` bound then refuses. On top of that, the lambda serves charset, size and style too, and those should stay purely decimal.

So I put the hexadecimal form in its own helper, `HexColor`, which returns an optional value. `TextToFont` tries it first for the colour part and otherwise falls through to the existing `number` call with the same bounds. An optional suits this better than an output parameter, because `TextToFont` remains the one function that writes into its argument, as the comment at the top of the file says. No decimal line can be caught by the helper, since it requires a prefix that base 10 never accepts.

I check the digits myself instead of handing the rest of the text to a Qt conversion with base 16. Such a conversion is probably more generous than I want here, for example about a second `0x` after the `$`, or about spaces and signs between the prefix and the digits. With a small `HexDigit` function, each character after the prefix must be one of the sixteen digits in either case, and the accepted form is easy to state.

The length limit is eight digits, which is exactly 32 bits. Because of it, the `uint32_t` accumulator cannot overflow, and every accepted value fits the field once its bits are read as signed: `$FFFFFFFF` gives -1 and `$7FFFFFFF` gives 2147483647. A part with nine digits, a bare `0x` or `$`, or something like `$12G4` yields no value. It then reaches the decimal path, fails there as it does today, and the font keeps its colour. A line with fewer than three parts is safe as well, because `parts.value(2)` returns an empty string for a missing index and `number` returns early.

I leave out the `#RRGGBB` notation on purpose. It implies a fixed order of red, green and blue, whereas the field is just an integer whose byte order is decided elsewhere. Both `$` and `0x` mean only "this number in base 16", so they carry no such promise.

`FontToText` keeps its output. Saved lines are in decimal, and the existing expectation of `Courier New,1,255,14,2` depends on that. A consequence is that a hexadecimal colour which is read and then written again comes out in decimal, and the checkbox table code uses both functions, so that can probably happen there. This is the right outcome, since there stays one written form. I note it in comments at the writer and at the top of the file, so that nobody takes the asymmetry for an oversight.

A test should pin down `$FF000005` giving -16777211, `0xff` and `0XFF` both giving 255, and surrounding spaces being trimmed as they are for other parts. It should also confirm that `0x`, `$123456789` and `$12G4` keep a colour set beforehand, that decimal -16777211 still reads as itself, and that a hexadecimal charset or size is still ignored. Finally, a round trip from a hexadecimal line through `FontToText` should show the decimal colour. The signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Cuts stored texts at a separator, builds display texts from parts that may be empty, and turns
  * font settings into one comma-separated line and back. Nothing is kept between calls; results are
  * new strings, and TextToFont alone writes into its argument. The joining functions treat an empty
- * part as absent, so no separator is left over.
+ * part as absent, so no separator is left over. A font line is written with decimal numbers only;
+ * when it is read, its colour may also be hexadecimal, as in "$FF0000" or "0xFF0000".
  */
 #include "app/shell/kt_text.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace kesto {
 
@@ -75,11 +79,52 @@
     return flag ? trueText : falseText;
 }
 
+// The colour is written in decimal even if it was read in hexadecimal, so that saved lines keep
+// one form.
 QString FontToText(const TKtFontText& font) {
     return font.Name + u',' + QString::number(font.Charset) + u',' + QString::number(font.Color) +
            u',' + QString::number(font.Size) + u',' + QString::number(font.Style);
 }
 
+namespace {
+
+// A colour has 32 bits, which is eight hexadecimal digits.
+constexpr qsizetype kMaxColorDigits = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The length of the "$" or "0x" in front of a hexadecimal number; 0 when there is none.
+qsizetype HexPrefixLength(const QString& text) {
+    if (text.startsWith(u'$')) return 1;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// Reads a prefixed hexadecimal colour; empty when the text is anything else. The digits are the
+// bit pattern of the signed field: "$FF000005" gives the system colour -16777211.
+std::optional<int32_t> HexColor(const QString& text) {
+    const qsizetype prefix = HexPrefixLength(text);
+    const qsizetype digits = text.size() - prefix;
+    if (prefix == 0 || digits < 1 || digits > kMaxColorDigits) return std::nullopt;
+    uint32_t bits = 0;
+    for (qsizetype i = prefix; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+} // namespace
+
+// Charset, size and style are decimal; the colour is decimal or prefixed hexadecimal.
 void TextToFont(const QString& text, TKtFontText& font) {
     const QStringList parts = text.split(u',');
     // The range is tested on the 64-bit value before the cast; 256 for Charset would otherwise
@@ -87,13 +132,18 @@
     auto number = [&](int i, auto& field, int64_t lo, int64_t hi) {
         if (i >= parts.size()) return;
         bool ok = false;
+        // Base 10: a part such as "0xFF" does not count as a number here.
         const qlonglong v = parts[i].trimmed().toLongLong(&ok);
         if (ok && v >= lo && v <= hi)
             field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
     if (!parts.isEmpty() && !parts[0].trimmed().isEmpty()) font.Name = parts[0].trimmed();
     number(1, font.Charset, 0, 255);
-    number(2, font.Color, INT32_MIN, INT32_MAX);
+    // A missing part reads as empty here and is then skipped by number().
+    if (const std::optional<int32_t> color = HexColor(parts.value(2).trimmed()))
+        font.Color = *color;
+    else
+        number(2, font.Color, INT32_MIN, INT32_MAX);
     number(3, font.Size, INT32_MIN, INT32_MAX);
     number(4, font.Style, 0, 255);
 }
